When `ResolveMailbox` is called without a mailbox and finds none, it returns only the error from the owner's own mailbox. The reasons why the mailboxes listed in the index failed are lost, both for the caller and in `LastError`. The lookup also carries on after the caller's context has ended, and it asks for the owner's own mailbox twice when the index already lists it. We want a failure that names each mailbox tried with its cause, also in `LastError`, no further lookups once one fails with the context ended, and no repeated lookup of the own mailbox.

Without a mailbox fingerprint, `ResolveMailbox` fetches the owner's index, tries each route in order, and finally tries the owner's own mailbox. Success behaves well: the first route that verifies is returned. The trouble is what remains when none of them verifies.

The loop keeps one `std::optional<Error>` called `last`, and each failing route overwrites it. After the loop, that single error is passed to `recordError` with the prefix "resolve mailbox advertisement via index". The very next statement returns the result of looking up the owner's own mailbox, so the caller never receives the route error at all.

The recorded copy does not survive either. The lookup helper records each failure it returns, and a success clears `LastError`. So the final lookup normally either replaces the "via index" error or erases it. Erasing it is right, because the call has then worked. Replacing it is the defect: the call fails and the record of why the routes failed disappears immediately.

Take an owner `aa` whose index lists `m1` and `m2`, with lookups failing as E1, E2 and, for the own mailbox, E3. Today `last` goes from E1 to E2, E2 is recorded, then E3 is recorded over it and returned. Someone who sees E3 learns only that `aa` does not answer as its own mailbox, which may be quite normal for an owner that relies on delegates. E1 and E2 are the errors that person needs.

I collect the failures in a vector instead, each one wrapped with the fingerprint of the mailbox it belongs to. With the same input, the result is one error with the existing "resolve mailbox advertisement via index" prefix, followed by E1 under `m1`, E2 under `m2` and E3 under `aa`. `JoinErrors` puts them on separate lines and keeps every cause, so `IsError` still finds whichever sentinel a caller tests for. I add the fingerprint in `ResolveMailbox` rather than in `resolveMailboxAdvertisement`, because a lookup of a named mailbox goes through the same function and its error text has no reason to change.

The summary has to be recorded as well as returned, and recorded last, because each single lookup has already written its own error. The comment in `getVerified` says that callers do not call `recordError` again, and that needs a qualification now. Suppressing the individual records would be an alternative, but it would need a switch through `getVerified` that the other resolvers have no use for. Recording once more at the end is simpler.

The second weakness is the context. Nothing in the loop looks at `ctx`, so if a deadline passes while `m1` is being fetched, `m2` and then `aa` are still attempted. Those attempts can hardly succeed, and their errors bury the useful one. I check `ctx.Done()` after each failed route and return the summary at that point. A lookup that succeeds is still returned even if the context ends at the same moment, since the caller has a verified record in hand.

There is a subtlety in stopping early. A route can fail for its own reason just before the context ends, so the collected errors need not contain `ErrCanceled` or `ErrDeadlineExceeded`. Today the further lookup would probably report that. A caller that asks `IsError` whether its deadline passed should still get a yes, so the helper that builds the summary adds the context's error when none of the failures already wraps it. When a failure does wrap it, nothing is added, and the text does not repeat itself.

A failed index lookup needs the same care. If the context has ended, I return the index error through the same summary and do not go on to the own mailbox. If the context is still running, the fallback stays: an owner without an index is an ordinary case, and its own mailbox is then the right thing to ask for. No route has failed there, so the vector is empty and the own mailbox's result is returned exactly as it is today, with no new prefix.

The third weakness is the repeated lookup. An index may list the owner itself; `advertisements.h` even defines a "self" capability for such a route. With routes `m1` and `aa` both failing, the present code fetches `m1`, `aa` and then `aa` again. I remember whether a listed route equals `owner` and end the walk after the routes in that case. The comparison is safe as plain string equality, because `owner` comes from `NormalizeFingerprint` and the routes of a verified index are documented as normalised. The order of the attempts does not change.

Closing the service during the walk deserves thought too. `resolveMailboxAdvertisement` begins with `running()`, so today the last attempt after a close returns the plain not-running error. If I folded that into a summary, the result would become wordier for no benefit, and when the own mailbox is already tried there might be no such error in it at all. I therefore ask `running()` before building the summary and return its error unchanged when the service has stopped.

What callers see is limited to the failing walk. A named mailbox still returns before any of this, an empty owner is still refused, and a route that verifies is returned as before. The callers I know of pass either an empty mailbox fingerprint and expect a record, or use a blank owner or a stopped service and expect a failure; none of these paths changes. A caller comparing the whole error text after listed routes fail would notice the longer text, which is the purpose.

I keep the summary builder as a free function in the anonymous namespace, since it needs only the context and the errors and no declaration in `service.h`. It uses `std::any_of`, so `<algorithm>` is included. The closing step stays a lambda inside `ResolveMailbox`, because it needs `running()` and `recordError` and is reached from several points.

Tests should publish an index with two routes that have no mailbox record, then check that the error names both routes and the owner, that `IsError` finds the causes, and that `LastError` agrees with the returned text. A second case should list the owner itself and check that its fingerprint prefixes only one of the failures. A third should cancel the context before the call and check that `ErrCanceled` is found in the result. A fourth should use an owner without an index and check that the error has no "via index" prefix.

@@ -4,8 +4,10 @@
  * from the namespace and fingerprints; a resolve goes the other way through getVerified, which
  * fetches, decodes and verifies. Router calls run without mu_, which is taken only afterwards to
  * store the last record and update the counters in state_. Those success fields change only once
- * the whole operation has worked, and LastError is cleared with them.
+ * the whole operation has worked, and LastError is cleared with them. ResolveMailbox may try
+ * several mailboxes in one call; when all of them fail, LastError holds the failures together.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
   auto text = CanonicalJSON(ToJSON(record));
   if (!text) return Fail(text.error());
   return Bytes(text->begin(), text->end());
+}
+
+// The error of a walk over an owner's mailboxes that found none; failures must not be empty. Each
+// failure keeps its own line and stays a cause that IsError finds. So does the error ctx ended
+// with, which is added when the lookups themselves failed for other reasons.
+Error mailboxWalkError(const Context& ctx, std::vector<Error> failures) {
+  if (const auto ended = ctx.Err()) {
+    const bool known = std::any_of(failures.begin(), failures.end(),
+                                   [&](const Error& err) { return IsError(err, *ended); });
+    if (!known) failures.push_back(*ended);
+  }
+  return Errorf("resolve mailbox advertisement via index: %w", JoinErrors(std::move(failures)));
 }
 
 }  // namespace
@@ -156,7 +170,8 @@
 auto Service::getVerified(const Context& ctx, const std::string& key, const char* what,
                           Record& record, Verify verify) -> decltype(verify(record)) {
   // Records the error as well as returning it, which is why the callers pass a failure on without
-  // calling recordError again.
+  // calling recordError again. Only ResolveMailbox records once more, after it has tried several
+  // mailboxes, to replace the last of these errors with one that holds them all.
   auto fail = [&](Error err) -> decltype(verify(record)) {
     recordError(err);
     return Fail(std::move(err));
@@ -220,7 +235,8 @@
 }
 
 // Looks up one exact mailbox. The fingerprints go into the key as given, so a caller must
-// normalize user input first, as ResolveMailbox does.
+// normalize user input first, as ResolveMailbox does. The errors are not labelled with the mailbox
+// that was asked for; ResolveMailbox adds its fingerprint when it tries several.
 Result<VerifiedMailboxAdvertisement> Service::resolveMailboxAdvertisement(
     const Context& ctx, std::string_view ownerFingerprint, std::string_view mailboxFingerprint) {
   if (auto r = running(); !r) return Fail(r.error());
@@ -243,8 +259,10 @@
 
 // Resolves a named mailbox directly, with no fallback if that fails. Without a mailbox it tries
 // the index routes in their listed order and returns the first that verifies, then falls back to
-// the owner's own mailbox. With routes M1 and M2, where M1 fails and M2 verifies, M2 is returned
-// and the success clears the error M1 left in LastError.
+// the owner's own mailbox, unless the index listed that one too. With routes M1 and M2, where M1
+// fails and M2 verifies, M2 is returned and the success clears the error M1 left in LastError.
+// When M1, M2 and the own mailbox all fail, the error names each of them with its cause, and
+// LastError holds the same error. A lookup that fails with ctx ended is the last one made.
 Result<VerifiedMailboxAdvertisement> Service::ResolveMailbox(const Context& ctx,
                                                              std::string_view ownerFingerprint,
                                                              std::string_view mailboxFingerprint) {
@@ -253,21 +271,43 @@
   if (owner.empty()) return Fail(NewError("empty owner fingerprint"));
   const std::string mailbox = identity::NormalizeFingerprint(mailboxFingerprint);
   if (!mailbox.empty()) return resolveMailboxAdvertisement(ctx, owner, mailbox);
-  // A failed index lookup is not returned: getVerified has already recorded it, and control drops
-  // to the last try below.
-  if (auto index = ResolveMailboxIndex(ctx, owner)) {
-    std::optional<Error> last;
+  std::vector<Error> failures;
+  // Ends the walk without a mailbox. Every lookup has recorded its own error over the one before,
+  // so the summary is recorded last and LastError agrees with what is returned.
+  auto fail = [&]() -> Result<VerifiedMailboxAdvertisement> {
+    // A service closed during the walk answers as it does to any later call.
+    if (auto r = running(); !r) return Fail(r.error());
+    auto err = mailboxWalkError(ctx, std::move(failures));
+    recordError(err);
+    return Fail(err);
+  };
+  // A failed index lookup is returned only when ctx has ended. Otherwise getVerified has already
+  // recorded it, and control drops to the last try below: an owner need not have an index.
+  auto index = ResolveMailboxIndex(ctx, owner);
+  if (!index && ctx.Done()) {
+    failures.push_back(index.error());
+    return fail();
+  }
+  bool ownTried = false;
+  if (index) {
     for (const auto& route : index->Routes) {
-      auto found = resolveMailboxAdvertisement(ctx, owner, route.MailboxFingerprint);
+      const std::string& listed = route.MailboxFingerprint;
+      auto found = resolveMailboxAdvertisement(ctx, owner, listed);
       if (found) return found;
-      last = found.error();
+      failures.push_back(Errorf("mailbox %s: %w", listed, found.error()));
+      // The remaining lookups would run under the same ended context.
+      if (ctx.Done()) return fail();
+      // Both sides are normalized: owner above, the routes when the index was verified.
+      if (listed == owner) ownTried = true;
     }
-    // Stays unset when the index lists no routes, so an empty index adds no error. Otherwise only
-    // the error of the last route is reported here.
-    if (last) recordError(Errorf("resolve mailbox advertisement via index: %w", *last));
-  }
+  }
+  if (ownTried) return fail();
   // No listed route answered (or there is no index): the owner's own mailbox is the last try.
-  return resolveMailboxAdvertisement(ctx, owner, owner);
+  auto own = resolveMailboxAdvertisement(ctx, owner, owner);
+  // Without failed routes there is nothing to sum up, so its error goes out as it is.
+  if (own || failures.empty()) return own;
+  failures.push_back(Errorf("mailbox %s: %w", owner, own.error()));
+  return fail();
 }
 
 }  // namespace norvex::dht
